nodesim can only play nodes that behave well. Its command line cannot make a node stop answering, so the way Quaysight handles lost nodes, unanswered reads and rejected writes cannot be tried by hand, although the simulator library already supports these faults.

Please add repeatable options for them: `--outage id:start[:length]` in milliseconds, and `--unanswered-reads`, `--refused-writes` and `--ignored-writes`, each taking `id:registers`. Print a line when an outage silences a node or ends. A malformed value, or an id that is not being played, should end the program with 2. Runs without these options should behave as before.

The options handed to `parser.addOptions` cover nodes, ports, addresses, periodic messages, the ramp, framing and the choice of transport. None of them describes a fault. `parser.process(app)` exits on unknown options, so `--outage 5:10000:3000` ends the program today before any simulator exists. Anyone who wants to see how Quaysight reacts to a missing node has to kill nodesim altogether, which takes every node away at once.

The simulator itself is not the obstacle. `NodeSimulator` declares `setSilent`, and its `Node` struct has `unansweredReads`, `refusedWrites` and `ignoredWrites`. The header documents a silent node as one that answers nothing and sends nothing. It also says that refused and ignored writes change nothing: a refused one is answered with the value kept, an ignored one is not answered at all. What is missing is a way to reach these members from the command line, and that belongs in this file.

I want four options that share one form: the node id, a colon, then the details. The three register options take a comma-separated list, and `--outage` takes a start and an optional length in milliseconds. Putting the id first matches the way `--node` values start. It also keeps a fault tied to one node, so one node can misbehave while its neighbours stay healthy, which is the interesting situation for a program that watches several.

I considered extending the `--node` syntax with more colon-separated fields. Those fields are positional, so a user who only wants an outage would have to spell out the hardware and firmware fields first, and a register list would sit awkwardly among single numbers. Separate options leave every existing `--node` value with its present meaning and show up individually in `--help`.

The id needs its own check. If `--outage 7:1000` is accepted while only node 5 is played, the run looks healthy and the user draws the wrong conclusion about Quaysight. `splitNodeId` therefore parses the id, limits it to 127 before the cast to `quint8`, and asks `sim.node(id)` whether such a node exists. That forces the fault options to be read after the nodes have been added, so I handle them just before `periodMs` is declared, where the node set-up is complete and no transport has been opened.

Register lists should be strict for the same reason. `--unanswered-reads 5:10,abc` must not quietly become a fault on register 10 alone, so `parseRegisterSet` refuses the whole list if one entry is not a number or exceeds 255. An empty list is refused as well, because splitting an empty string yields one empty entry and `parseNumber` fails on it. This also covers a bare `5` without a colon: `section` then returns an empty rest, which neither parser accepts.

The three register options differ only in the `QSet<quint8>` they fill. Instead of writing the same loop three times, I pair each option with a pointer to the matching member and run one loop over the table. Repeated options for the same node add up because the sets are united. Several nodes can share an id, so the loop raises the index until `sim.node` returns null, and each node at that address gets the fault.

Take `--node 5 --refused-writes 5:0x20,0x21`. At present the parser rejects the second option and the program exits. With the new handling, `splitNodeId` yields id 5 and the rest `0x20,0x21`, `parseRegisterSet` produces the registers 32 and 33, and both land in `refusedWrites` of node 5. A write to register 32 should then be answered with the old value, according to the header's description of that member.

An outage needs time, so its values have to fit what `QTimer::singleShot` takes. I limit both numbers to the maximum of `int` before converting them. Internally a length of 0 means that the node never comes back, which is what leaving the length out gives. A length written out as 0 is therefore refused, since `5:1000:0` reads like an outage of no duration and would otherwise silence the node for good.

With `--outage 5:10000:3000`, `startMs` is 10000 and `lengthMs` is 3000. Node 5 falls silent about ten seconds after the transport is ready and returns about three seconds later. The second timer is started from inside the first one's callback, so start and length are never added together and the sum cannot overflow. With `--outage 5:10000`, only the first timer runs and the node stays silent until nodesim ends.

Outages may be repeated for one node, and then they can overlap. If each end simply switched the node back on, `5:1000:5000` together with `5:2000:1000` would bring it back at about 3000 ms, in the middle of the first outage. I keep a count of open outages per id and call `setSilent` only when that count moves between zero and something above zero. In this example the node comes back at about 6000 ms. I take it that `setSilent` covers all nodes sharing the address, as its signature suggests, but its body still has to be checked.

The timers are started only after the transport is open and the first status line has been flushed. Starting a socat pair can take a noticeable time, because `SocatPtyPair::start` waits up to 5000 ms by default, and an outage at 1000 ms could otherwise be due before anyone can connect. The comment that says nodes and their timing are set up before the transport is opened would no longer be quite right, so it has to mention this exception.

Whoever watches Quaysight needs to know when the fault happens. Each change of state prints `nodesim: node 5 silent` or `nodesim: node 5 back`, followed by a flush for the same reason the status line is flushed: output to a pipe is buffered. These lines come after the existing one and appear only when `--outage` is given, so a script that waits for the first line still finds it first. Errors go to stderr in the established `nodesim: bad --option value` style with exit code 2.

Tests that start the program should pin down the refusals first: an id that is not played, a register of 256, an empty list, a third time field and a length of 0 must each exit with 2. A second group should check behaviour over UDP: an unanswered read stays without reply while another register still answers, and a refused write returns the old value. For outages, the overlapping pair is the most telling case, since it should print exactly one `silent` and one `back`. Timing checks need generous margins, because the default `QTimer` type is coarse.

@@ -7,6 +7,8 @@
 //   nodesim --node 3 --node 5 --periodic 10 --status-registers 0x20,0x21 --ramp
 //   nodesim --serial             serves one end of a socat pty pair and prints the other
 //   nodesim --can /tmp/bus       plays the nodes on the virtual CAN bus of the adapter doubles
+//   nodesim --node 5 --node 7 --outage 7:10000:3000 --refused-writes 5:0x20,0x21
+//                                node 7 falls silent after 10 s for 3 s, node 5 refuses writes
 #include "NodeSimulator.h"
 #include "SocatPtyPair.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,8 +31,9 @@
 #ifdef Q_OS_UNIX
 // Builds a NodeSimulator from the command line, gives its nodes register values and periodic
 // messages, connects it to one transport (virtual CAN, a serial pty or UDP) and runs the Qt event
-// loop until a signal ends it. Nodes and their timing are set up before the transport is opened. A
-// refused option value ends the program with 2, and a transport that does not open ends it with 1.
+// loop until a signal ends it. Nodes and their timing are set up before the transport is opened;
+// only the outages are scheduled once it is open. A refused option value ends the program with 2,
+// and a transport that does not open ends it with 1.
 // The pipe carries a signal from its handler into the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -48,6 +53,64 @@
     bool ok = false;
     out = text.trimmed().toUInt(&ok, 0);
     return ok;
+}
+
+// Splits "id:rest", the form of the fault options, and checks that a node with that id is played:
+// a mistyped id would otherwise leave the run without the fault that was asked for.
+bool splitNodeId(const QString &text, NodeSimulator &sim, quint8 &id, QString &rest)
+{
+    quint32 number = 0;
+    if (!parseNumber(text.section(QLatin1Char(':'), 0, 0), number) || number > 127)
+        return false;
+    id = quint8(number);
+    rest = text.section(QLatin1Char(':'), 1);
+    return sim.node(id) != nullptr;
+}
+
+// Unlike --status-registers, one bad entry refuses the whole list. An empty list is refused too.
+bool parseRegisterSet(const QString &text, QSet<quint8> &out)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        quint32 reg = 0;
+        if (!parseNumber(entry, reg) || reg > 255)
+            return false;
+        out.insert(quint8(reg));
+    }
+    return true;
+}
+
+// A time during which a node answers nothing and sends nothing.
+struct Outage
+{
+    quint8 id = 0;
+    int startMs = 0;
+    int lengthMs = 0; // 0: the node does not come back
+};
+
+// Reads "start" or "start:length". A length written out as 0 is refused, since 0 means no end.
+bool parseOutage(const QString &text, Outage &out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    quint32 times[2] = {0, 0};
+    bool ok = parts.size() <= 2;
+    // QTimer counts in int, which limits both times.
+    for (int i = 0; ok && i < parts.size(); ++i)
+        ok = parseNumber(parts[i], times[i]) &&
+             times[i] <= quint32(std::numeric_limits<int>::max());
+    if (!ok || (parts.size() == 2 && times[1] == 0))
+        return false;
+    out.startMs = int(times[0]);
+    out.lengthMs = int(times[1]);
+    return true;
+}
+
+// Reports a refused option value and returns the exit code for it.
+int refuse(const QCommandLineOption &option, const QString &text)
+{
+    std::fprintf(stderr, "nodesim: bad --%s %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 2;
 }
 
 } // namespace
@@ -108,8 +171,26 @@
         QStringLiteral("ramp"),
         QStringLiteral("Each status register counts up by one with every periodic message, in "
                        "place of the default live values."));
+    const QCommandLineOption outageOpt(
+        QStringLiteral("outage"),
+        QStringLiteral("A node falls silent: id:start[:length] in milliseconds from the start; "
+                       "without a length it stays silent. Repeat for more outages."),
+        QStringLiteral("outage"));
+    const QCommandLineOption unansweredOpt(
+        QStringLiteral("unanswered-reads"),
+        QStringLiteral("Reads that get no reply: id:registers, as in 5:10,0x20. Repeatable."),
+        QStringLiteral("faults"));
+    const QCommandLineOption refusedOpt(
+        QStringLiteral("refused-writes"),
+        QStringLiteral("Writes answered with the value kept: id:registers. Repeatable."),
+        QStringLiteral("faults"));
+    const QCommandLineOption ignoredOpt(
+        QStringLiteral("ignored-writes"),
+        QStringLiteral("Writes that change nothing and get no reply: id:registers. Repeatable."),
+        QStringLiteral("faults"));
     parser.addOptions({nodeOpt, listenOpt, programPortOpt, hostOpt, programAddressOpt, periodicOpt,
-                       statusRegsOpt, rampOpt, plainOpt, serialOpt, telemetryOpt, canOpt});
+                       statusRegsOpt, rampOpt, plainOpt, serialOpt, telemetryOpt, canOpt, outageOpt,
+                       unansweredOpt, refusedOpt, ignoredOpt});
     // Handles --help and unknown options by itself and exits the program in those cases.
     parser.process(app);
 
@@ -165,6 +246,35 @@
         }
     }
 
+    // The fault options are read once all nodes exist, because each must name one of them. The
+    // register faults share one syntax and differ only in the set of the node that they fill.
+    const std::pair<const QCommandLineOption *, QSet<quint8> NodeSimulator::Node::*>
+        registerFaults[] = {{&unansweredOpt, &NodeSimulator::Node::unansweredReads},
+                            {&refusedOpt, &NodeSimulator::Node::refusedWrites},
+                            {&ignoredOpt, &NodeSimulator::Node::ignoredWrites}};
+    for (const auto &fault : registerFaults) {
+        const QStringList texts = parser.values(*fault.first);
+        for (const QString &text : texts) {
+            quint8 id = 0;
+            QString rest;
+            QSet<quint8> faultRegs;
+            if (!splitNodeId(text, sim, id, rest) || !parseRegisterSet(rest, faultRegs))
+                return refuse(*fault.first, text);
+            // Every node that shares the id gets the fault.
+            for (int i = 0; NodeSimulator::Node *node = sim.node(id, i); ++i)
+                (node->*fault.second).unite(faultRegs);
+        }
+    }
+    QList<Outage> outages;
+    const QStringList outageTexts = parser.values(outageOpt);
+    for (const QString &text : outageTexts) {
+        Outage outage;
+        QString rest;
+        if (!splitNodeId(text, sim, outage.id, rest) || !parseOutage(rest, outage))
+            return refuse(outageOpt, text);
+        outages.append(outage);
+    }
+
     quint32 periodMs = 0;
     // The result is not checked: text that is not a number leaves 0, which turns the periodic
     // messages off.
@@ -249,6 +359,32 @@
     // above might not see it while the event loop runs.
     std::fflush(stdout);
 
+    // Outages of one node may overlap, so the open ones are counted and the node comes back when
+    // the last of them ends.
+    QHash<quint8, int> openOutages;
+    const auto changeOutages = [&sim, &openOutages](quint8 id, int change) {
+        int &count = openOutages[id];
+        const bool wasSilent = count > 0;
+        count += change;
+        const bool silent = count > 0;
+        if (silent == wasSilent)
+            return;
+        sim.setSilent(id, silent);
+        std::printf("nodesim: node %u %s\n", unsigned(id), silent ? "silent" : "back");
+        std::fflush(stdout);
+    };
+    // Scheduled only now, so that the times count from the open transport and not from the wait
+    // for socat.
+    for (const Outage &outage : std::as_const(outages)) {
+        QTimer::singleShot(outage.startMs, &sim, [&sim, &changeOutages, outage] {
+            changeOutages(outage.id, 1);
+            if (outage.lengthMs > 0) {
+                QTimer::singleShot(outage.lengthMs, &sim,
+                                   [&changeOutages, outage] { changeOutages(outage.id, -1); });
+            }
+        });
+    }
+
 #ifdef Q_OS_UNIX
     // Quit cleanly on Ctrl-C so that socat is stopped with us.
     if (::pipe(signalPipe) == 0) {
